The door's lock tests, run as an unprivileged user, do not check whether the door believes it holds a lock. A refused door that thinks so could later try to remove the owner's file. Check this when the device is busy. Also cover a lock directory the door may not write to: it should get the device, hold no lock and leave nothing behind.

In the Busy test the door child exits with 1 plus the result when uucp_lock_take returns anything but Busy, and otherwise judges only lock.owner. It ignores lock.held. That flag matters because uucp_lock_release removes a held lock file, so a door that is refused the device but left with held set would take the owner's file for its own. The header describes held as meaning that the lock file is ours, which cannot be true for a Busy result.

The same flag is the whole point of a second case. The header says that a lock directory that is missing or not writable counts as a system without UUCP locking: the result is Taken, with nothing held. A process running as root can normally write to a directory whatever its mode bits say, so the unwritable case needs a door that has given up root. These tests already fork such a door, which makes this the natural place for it.

For the Busy test I add one check before the owner comparison, with its own exit code, 21. Suppose uucp_lock_take returned Busy with the right owner but held set to true: the child exits 0 today and the test passes, whereas with the new check it exits 21 and the test fails. With held false and the right owner, it still exits 0. A combined condition under code 20 would be shorter, but a failure could then not tell a wrong owner from a wrong flag. The failure text has to explain 21 as well.

The new test makes a directory with mode 0755, which root owns, and has the door switch to user 65534. Before asking for the device, the child confirms with access that writing is refused with EACCES, and exits 11 if it is not. Without that step, a setup mistake could look like a fault in the lock code. The explicit chmod keeps the mode independent of the umask. A Taken result with held false exits 0, and Taken with held true exits 20. Any other result exits with 1 plus its value, so Busy gives 3 and Unsettled gives 5. Checking the result alone would not be enough, because Taken is also what a door gets when it really holds the lock.

The parent then checks that the directory is empty before removing it, which pins down that neither a lock nor a temporary file is left there. No lock file is placed in the directory beforehand, because the header does not spell out what happens when a live owner's lock sits in a directory that the door cannot write to, and I do not want to guess at that. Like its neighbours, the test skips when it is not run as root, since it could not change user otherwise. The lock code itself should need no change, as both expectations follow from what its header promises.

@@ -53,6 +53,7 @@
     UucpLock lock;
     UucpLockResult result = uucp_lock_take(device, &lock);
     if (result != UucpLockResult::Busy) _exit(1 + static_cast<int>(result));
+    if (lock.held) _exit(21);  // a release would take the owner's lock for ours
     _exit(lock.owner == owner ? 0 : 20);
   }
   int status = 0;
@@ -62,7 +63,8 @@
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken, 2: lent, 4: odd; 10: could not become the other user, "
-                                       "11: the owner could be signalled, 20: another owner named";
+                                       "11: the owner could be signalled, 20: another owner named, "
+                                       "21: the lock said to be held";
   EXPECT_EQ(read_text(lock_path), content) << "the owner's lock was touched";
   std::filesystem::remove_all(dir);
 }
@@ -99,3 +101,33 @@
   EXPECT_EQ(read_text(lock_path), "      1234\n") << "the lock was touched";
   std::filesystem::remove_all(dir);
 }
+
+// A lock directory the door may not write to (root's, mode 0755) is to it a
+// system without UUCP locking: the device is the door's, but no lock is held
+// and nothing is left in the directory. Needs root, to make the directory
+// another user's.
+TEST(UucpLockOwner, ADirectoryTheDoorMayNotWriteToKeepsNoLock) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: the directory must belong to a user the door is not";
+  constexpr uid_t kDoorUser = 65534;
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zembo-unwritable-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  chmod(dir.c_str(), 0755);
+
+  pid_t door = fork();
+  if (door == 0) {
+    if (setgid(kDoorUser) != 0 || setuid(kDoorUser) != 0) _exit(10);
+    if (access(dir.c_str(), W_OK) == 0 || errno != EACCES) _exit(11);  // the case under test
+    setenv("ZEMBO_LOCK_DIR", dir.c_str(), 1);
+    UucpLock lock;
+    UucpLockResult result = uucp_lock_take("/dev/null", &lock);
+    if (result != UucpLockResult::Taken) _exit(1 + static_cast<int>(result));
+    _exit(lock.held ? 20 : 0);
+  }
+  int status = 0;
+  waitpid(door, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: lent, 3: busy, 4: odd, 5: unsettled; 10: could not become the other user, "
+                                       "11: the directory could be written to, 20: a lock said to be held";
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "something was left in the directory";
+  std::filesystem::remove_all(dir);
+}
